The narration tests collect the narrator's lines only from runs with echo off. Scenario options promise that the lines are collected whether echo is on or off. Check that an echoing run collects the same narration as a quiet one and prints those lines in order, so neither output silently loses any.

`Narration` builds its `ScenarioOptions` with the echo switch fixed to `false`, then points `options.narration` at a local vector. Whatever is compared through this helper therefore comes from a quiet run. `ScenarioOptions` documents the vector as receiving the narrator's lines as well, echo or not, so an echoing run should both print them and collect them. If the simulator started treating the vector as a replacement for standard output, a comparison made through this helper would not notice.

I give `Narration` a second parameter, `echo`, which defaults to `false`. A call such as `Narration(story.scenario)` still passes `false` and gets the same quiet run, while `Narration(scenario, true)`, which does not compile today, plays the same text with printing on. Building a second `ScenarioOptions` inside a new test would also work, but it would repeat the library path, the output folder, the `pictures` setting and the error reporting that the helper already handles.

The new test opens the wheel with a double tap and closes it with the centre disc, which should produce both touch and wheel lines. It captures standard output around the echoing run only, then compares the collected lines with those of a second, quiet run. The simulator's clock drives the times, so they should agree too. I do not compare the whole output with the vector, because an echoing run also prints the commands and the library's log, and the narration is probably interleaved with them.

Instead, each collected line is searched for from the end of the previous match. Suppose the run collects A then B but prints B then A. A search from the start of the output each time would accept that, whereas mine finds A, looks for B after it and fails. Advancing the position also means that a line collected twice must be printed twice. An empty vector would make the loop pass without checking anything, so the test first asserts that some lines were collected. A missing line stops the test with that line in the message, since the search has no valid position to continue from.

@@ -14,12 +14,12 @@
 // Plays one scenario text from start to end and returns the narrator's lines in the order they
 // were told. A scenario that fails to run is reported here with its error text, and the lines
 // gathered so far still go back to the caller, so the comparison there shows how far it got.
-std::vector<std::string> Narration(const std::string& scenario) {
+std::vector<std::string> Narration(const std::string& scenario, bool echo = false) {
     std::istringstream in(scenario);
     std::vector<std::string> lines;
-    // The last value is the echo switch, the one the output test below varies. Off, it keeps the
-    // run from printing, while the narration still arrives through the vector set next.
-    sim::ScenarioOptions options{VESTARO_LIBRARY_PATH, ::testing::TempDir() + "/narration", false};
+    // Echo off keeps the run from printing; the narration arrives through the vector set next
+    // either way.
+    sim::ScenarioOptions options{VESTARO_LIBRARY_PATH, ::testing::TempDir() + "/narration", echo};
     // The options hold only a pointer, so the vector must outlive the run; being a local of this
     // function, it does.
     options.narration = &lines;
@@ -259,4 +259,21 @@
     }
 }
 
+// Collecting the narration must not take it off standard output, nor echo change what is collected.
+TEST(NarrationOutputTest, PrintsTheLinesItCollects) {
+    const std::string scenario = "screen 1280 720\ndoubletap\nframe 12\ncentre\nframe\n";
+    ::testing::internal::CaptureStdout();
+    const std::vector<std::string> lines = Narration(scenario, true);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lines, Narration(scenario));
+    ASSERT_FALSE(lines.empty());
+    // Each search starts where the last match ended, so the order counts as well.
+    std::string::size_type at = 0;
+    for (const std::string& line : lines) {
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "not printed in its place: " << line << "\n" << out;
+        at += line.size();
+    }
+}
+
 }  // namespace
